A scene leaves out a file that cannot be opened, but not one that opens and holds nothing showable: an unreadable header, no frames, no frame area, or a frame side above 32767 pixels. Such a file still gets a sprite, and it can become the stage's palette source although it has no colours. It should drop out just as an unopened file does, in the preview and in the full scene: null sprite, size 0, no trace lines, and 0 as its header result. The palette source should be the first image that has a palette, if any does.

The scene already has a rule for a bad file: its entries are null, and the helpers skip an index with null entries. The trouble is where that rule is decided. `create` tests only the result of `open(name, 0)`, which concerns the file and not its contents. A text file with the right name, or an animation cut off inside its header, passes that test and gets a sprite, a raw pointer in `images` and an owner in `unattached`.

After that, nothing in the present code reconsiders the index. `openImage` returns what the image's own `openImage` returns and leaves the entries alone. `keepSize` copies whatever frame size the image has. `attachImage` hands the image to the sprite without asking whether there is anything to draw. An index with nothing to show therefore goes through placement and staging like a good one.

The worst effect is on colours. `firstImage` returns the first non-null pointer in `images`. The program installs its stage palette only when that image exists and its `palette` is not null. If file 0 opens but has no readable header, its `palette` is probably null, so no palette is installed, although file 1 may have a perfectly good one. `firstImage` is there to avoid exactly this for files that do not open, because the other images would be translated to a black palette.

Size is the second effect. `keepSize` casts the frame size to `int16_t`. If a damaged header claims a frame width of 40000, the kept width is 40000 - 65536, which is -25536. One scene centres a sprite with `(width - imageWidth[6]) / 2`. For a client width of 640 that gives 13088, far outside the window. A frame side that the kept size cannot represent is a frame the scene cannot place, so I count it among the unusable cases.

I put the decision into one predicate, `showable`. It requires a non-zero `format`, at least one frame, and both frame sides between 1 and 32767. `format` is documented as 0 while an image is not open, so it also covers an image whose header has not been read yet. I do not use the return value of the image's `openImage` as the test, because the interface does not say what it returns on success, while the fields are described.

The natural place to act is `Scene::openImage`, since reading the header is its job and its result is the first moment the answer is known. When the image is not showable, it clears the pointer, both sizes, the sprite and the unattached owner, and returns 0. That is the value it already gives for an index without an image, so a scene that looks at the result needs no new case. A showable image gets the same result as before.

The order of that clean-up matters a little. I null the raw pointer first, then reset the sprite, then reset `unattached`. Before attachment, `unattached` owns the image and destroys it. If the header were read again after attachment, `unattached` would already be null and the sprite would release the image. Both paths end with no dangling pointer in `images`.

I considered reading the header inside `create` and returning false there. It is compact, but it would add a header read for every healthy file, ahead of the one a full scene makes through `openImage`, and it would change when errors are reported relative to opening the other files. Leaving `create` to judge only whether the file opens keeps that order, and its comment now says that the contents are judged later.

The preview needs attention because it goes straight from `create` to `attachImage`. I let `attachImage` call `openImage` when the image is not yet showable, and then test `unattached` a second time. A healthy preview thus has its header read just before the sprite takes the image, which is the order a full scene uses when it keeps sizes before attaching. An image that has already passed `openImage` is not read again by this check. In the preview, `place` and `addToStage` then find a null entry for a dropped file and do nothing.

Checking before `setImage` is deliberate. `setImage` takes a use of the image and opens it, so a check afterwards would have to reason about an image already held by the sprite. Beforehand, the scene is the sole owner and dropping is simple. It probably also means that a bad file is reported once instead of twice, though how often the image reports an error still has to be checked in its own code.

`firstImage` changes in a small, separate way. Even a showable image may have a null `palette`, since the interface allows null for no colour table. I return the first image that has one and remember the first image without one as a fallback. With images whose palettes are null, set and set, the present loop returns image 0 and the new one returns image 1. When image 0 has a palette, both return image 0, and when no image has one, the answer is still the first image.

Take a full scene whose file 0 is a short text file and whose file 1 is a sound animation of 320 by 200. Today index 0 keeps its sprite and remains the palette source. With the new lines, `openImage(0)` returns 0, `sprite(0)` is null, both kept sizes are 0 and `firstImage` returns image 1. `frameOf(0)` gives -1, so a `CycleLatch` watching that index never fires. For index 1 the kept size is 320 by 200 under both versions.

Nothing changes for callers whose files are sound, because the helper signatures stay as they are. What they can notice for an unusable file is the null sprite, the missing trace lines and the different palette source. The cast in `keepSize` stays, but for an image that has passed `openImage` it can no longer lose anything, so its comment has to say so.

A test should build a scene with one file that opens but has no valid header, and check that its sprite is null, that the trace has no line for its index, and that `firstImage` is the next good image. A second should do the same with the preview file and expect an empty scene. Headers with zero frames and with a frame side of 32768 are worth a case each, next to a side of 32767, which must stay. The existing tests with good files should hold as they are, provided the reader fills in `frameCount` when it reads the header, which I still need to confirm there.

@@ -1,11 +1,16 @@
 /*
  * Scene keeps parallel per-index vectors of sprites, images, unattached images and sizes. build
  * sizes them for one preview sprite or for the full file list. Each helper skips an index whose
- * entry is null, so a file that did not open simply drops out. An image is owned by unattached
- * until attachImage hands it to its sprite; images keeps a raw pointer throughout.
+ * entry is null, so a file that did not open simply drops out. A file that opened but whose
+ * header gives nothing to show drops out as well: openImage clears its entries, and attachImage
+ * has the header read, if it was not yet, before the sprite takes the image. An image is owned
+ * by unattached until attachImage hands it to its sprite; images keeps a raw pointer for as long
+ * as the index has an image.
  */
 #include "saver/Scene.h"
 
+#include <limits>
+
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
 
@@ -13,6 +18,20 @@
 
 // Both programs show their preview sprite at this depth.
 constexpr int32_t previewZ = 4;
+
+// The longest frame side that imageWidth and imageHeight can hold.
+constexpr int32_t longestSide = std::numeric_limits<int16_t>::max();
+
+bool usableSide(int32_t side) {
+    return side > 0 && side <= longestSide;
+}
+
+// Whether the image's header has been read and describes at least one frame that a scene can
+// place. False while the image is open only as a file, and after its header proved unreadable.
+bool showable(const mImageFlic& image) {
+    return image.format != 0 && image.frameCount > 0 && usableSide(image.frameWidth) &&
+           usableSide(image.frameHeight);
+}
 
 }  // namespace
 
@@ -31,10 +50,14 @@
 }
 
 mImageFlic* Scene::firstImage() const {
+    // The first image without a palette, returned when no image has one.
+    mImageFlic* colourless = nullptr;
     for (mImageFlic* image : images) {
-        if (image) return image;
-    }
-    return nullptr;
+        if (!image) continue;
+        if (image->palette) return image;
+        if (!colourless) colourless = image;
+    }
+    return colourless;
 }
 
 void Scene::build(mDirector& onStage, const Rect& client, bool previewMode) {
@@ -62,6 +85,8 @@
 void Scene::buildPreview() {
     // When the preview file does not open, nothing is placed or staged.
     if (!create(0, sceneSetup.previewFile)) return;
+    // Reads the header too. A file with nothing to show is dropped here, and the calls below
+    // then skip its index.
     attachImage(0);
     place(0, sceneSetup.previewX, sceneSetup.previewY, previewZ);
     addToStage(0);
@@ -80,6 +105,8 @@
 bool Scene::create(std::size_t index, const char* name) {
     auto image = std::make_unique<mImageFlic>();
     // On failure the image is destroyed on return, and every entry for the index stays null.
+    // Only the file is judged here; whether it holds an animation shows in openImage, when the
+    // header is read.
     if (!image->open(name, 0)) return false;
     sprites[index] = std::make_unique<mSpriteImage>();
     images[index] = image.get();
@@ -89,12 +116,25 @@
 }
 
 int32_t Scene::openImage(std::size_t index) {
-    return images[index] ? images[index]->openImage() : 0;
+    mImageFlic* image = images[index];
+    if (!image) return 0;
+    int32_t result = image->openImage();
+    if (showable(*image)) return result;
+    // Nothing of this file can be shown, so the index becomes what it is for a file that did not
+    // open: without image, without sprite and of size 0.
+    images[index] = nullptr;
+    imageWidth[index] = 0;
+    imageHeight[index] = 0;
+    // An image that is already attached goes with its sprite, any other with unattached.
+    sprites[index].reset();
+    unattached[index].reset();
+    return 0;
 }
 
 void Scene::keepSize(std::size_t index) {
     if (!images[index]) return;
-    // The frame size is narrowed to int16_t.
+    // The frame size is narrowed to int16_t. Nothing is lost by that: openImage drops an image
+    // whose frame sides do not fit. Before the header is read the size is 0 by 0.
     imageWidth[index] = static_cast<int16_t>(images[index]->frameWidth);
     imageHeight[index] = static_cast<int16_t>(images[index]->frameHeight);
 }
@@ -102,6 +142,12 @@
 void Scene::attachImage(std::size_t index) {
     // After release the entry is null, so a second attach does nothing.
     if (!unattached[index]) return;
+    // The preview arrives here with its header unread. It is read before the sprite takes the
+    // image, so that openImage can drop an unusable file while the scene is its only owner.
+    if (!showable(*images[index])) {
+        openImage(index);
+        if (!unattached[index]) return;
+    }
     // From here the sprite holds the image and destroys it with its last use.
     sprites[index]->setImage(unattached[index].release());
     images[index]->setTransparent(1);
@@ -141,7 +187,8 @@
 }
 
 int32_t Scene::frameOf(std::size_t index) const {
-    // A missing image gives -1, which is never 0 or 1, so a CycleLatch never fires on it.
+    // An image that is missing, because its file did not open or openImage dropped it, gives -1.
+    // That is never 0 or 1, so a CycleLatch never fires on it.
     return images[index] ? images[index]->currentFrame : -1;
 }
 
